The rack mishandles units and calls that arrive in an in-between state. When a controller has hung up by itself but is not yet pulled out, plug() reports success although nothing is served, and the unit may then drop out for good. In the same state portPath() without links still names the dead port, and unplug() logs "asked" instead of the hang-up. Calling start() again after it succeeded ends the process.

Plugging such a unit should really bring it back, portPath() should be empty, the log should give the true reason, and a repeated start() should be safe. plugged() keeps its present meaning.

A slot in the rack has three states, but most of this code distinguishes only two. A unit is out when u.controller is null, and it is plugged when the pointer is set. The third state is a controller that is still in its slot although running() is already false, because it hung up by itself. Only tend() asks for that state, with u.controller && !u.controller->running(), and it pulls the unit out on its next pass. Until that pass, the other methods treat the dead controller as a live one.

The worst consequence is in plugLocked. It returns true as soon as u.controller is set, on the grounds that plugging a plugged unit does nothing. For a hung-up unit this answer is wrong, because the caller is told that the unit is in while nobody serves its port. Shortly afterwards the tender finds the same dead controller and pulls it out. If replugAfter is negative, which means that an unplugged unit stays out, the request to plug it is lost without any error.

Take a rack with one unit, unplugAtFragment set to 3 and replugAfter at its default of -1 ms. The third fragment arrives and the controller hangs up. If plug(0) is called before the tender's next pass, it returns true today, plugCount(0) stays at 1, and the tender then removes the unit for good. With the new lines, plug(0) first pulls the dead controller out and then goes on to build a fresh one. If that one starts, plug(0) returns true, plugCount(0) is 2 and the unit stays in.

The same state shows in portPath. Without links it returns u.controller->portPath() whenever the pointer is set, so for a hung-up unit it returns the name of a pseudo-terminal that nobody serves any more. The header promises an empty string while the unit is out, and a caller can do nothing useful with the old name. I return an empty string there as well. With links the method still returns the fixed name without taking the lock, since that name belongs to the unit and not to one controller.

unplug always passes "asked" as the reason. When the unit has already hung up, the log then hides the event that somebody reading it is looking for. I let unplug pass the hang-up reason in that case, with the same text that tend() uses. So that the texts cannot drift apart, the reason becomes one constant, and the test for a dead controller becomes one small function that plugLocked, tend, portPath and unplug share.

start() has a related gap. Once every unit is in, it ends by assigning a new std::thread to tender_. If an earlier start() succeeded, tender_ is still joinable, and move assignment to a joinable std::thread calls std::terminate. So a second start() on a healthy rack plugs nothing, because every unit is already in, and then kills the process. It also overwrites startedAt_ before that, which is the reference point for unplugAfter.

For a second start() I considered returning false with an error text, but the header describes start() as plugging every unit, and that is still a meaningful request on a running rack. So the call plugs whatever is out, keeps the existing tender and leaves startedAt_ alone. With two units of which unit 1 is out, a second start() today plugs unit 1 and then terminates the process. With the new lines it plugs unit 1 and returns true, and the unplugAfter countdown is not restarted.

I use tender_.joinable() to tell whether the rack is already tended, instead of a new flag. A flag would need a member in the header, and the thread object already holds the answer. After a failed first start() no thread exists, so joinable() is false, and a retry takes a new startedAt_ and creates the tender once every unit is in. That is how a retry behaves at present too.

This check is only reliable if the thread is created while mutex_ is held. Today the assignment happens after the inner block has released the lock, so two concurrent calls could both reach it. I therefore hold one lock_guard for the whole function. The new thread may begin before start() returns, but tend() has to take mutex_ first, so it waits until start() lets go. There is no deadlock, because start() does not wait for the tender.

In plugLocked I pull the dead controller out through unplugLocked and do not simply reset the pointer. The lines just below copy u.settings into the new controller's options, and unplugLocked is probably the place where settings written over the port are saved to the Unit, so a bare reset could bring the unit back with old settings. It also keeps the log line and the wake-up of waiting threads. Because this happens before the options are assembled, the new controller gets the saved values.

If the fresh controller then fails to start, the unit is out and plug() returns false, which is the truth. With a non-negative replugAfter, unplugLocked has probably scheduled a replug by then, so the tender tries again later. A controller can still hang up just after hungUp() was asked, but that is no different from one that hangs up a moment after plug() has returned, and no check inside the rack can exclude it.

I leave plugged() as it is. Making it false at the moment of the hang-up looks tidy, but callers wait for !plugged() and may then expect the link to be gone, which only holds once the controller has been destroyed. Changing it would create a race where there is none now. A comment there states that a hung-up unit counts as plugged until it is pulled out, so the difference from portPath() is deliberate. The console program asks plugged() before plugging in one place, and there it gets the answer it gets today.

Callers that work with healthy units see no change. The tests that call unplug(0) and then plug(0) find a running controller first and an empty slot second, so they get the reason "asked" and a normal plug. The tender's own behaviour is also the same, because its condition and its reason text are merely expressed through the shared names.

A test should make a unit hang up and call plug() at once, then check that the result is true, that plugCount() is 2 and that the unit is still in some passes later with a negative replugAfter. The tender may win that race, but the expected outcome is the same either way, so the test is stable. A second test should call start() twice, with one unit unplugged in between, and expect true and every unit plugged. For the log, a hang-up followed by unplug() should show the hang-up reason whichever thread pulls the unit out.

@@ -5,12 +5,27 @@
  * plug count across unplugs, so a replugged controller comes back with the same serial, link and
  * settings. The *Locked helpers need mutex_ held, while the public methods take it themselves.
  * changed_ is notified after each plug and unplug, so waitFor and tend wake early.
+ * A controller that hung up by itself stays in its Unit, no longer running, until it is pulled out:
+ * by the tender on its next pass, or before that by a plug, unplug or start that comes across it.
  */
 #include "sim/controller_rack.h"
 
 #include <algorithm>
 
 namespace velsa::sim {
+
+namespace {
+
+// The reason logged for a unit whose controller stopped by itself, whoever pulls it out.
+constexpr const char* kHungUp = "hung up during an update";
+
+// True for a controller that is still in its unit but serves its port no longer. An empty unit has
+// not hung up; it is simply out.
+bool hungUp(const std::unique_ptr<VirtualController>& controller) {
+    return controller && !controller->running();
+}
+
+} // namespace
 
 ControllerRack::ControllerRack(RackOptions options) : options_(std::move(options)) {
     // A negative count gives no units; count() still returns the raw value, and loops over it then
@@ -44,24 +59,35 @@
 }
 
 bool ControllerRack::start() {
-    {
-        std::lock_guard lock(mutex_);
-        // The reference point for unplugAfter, taken before the first plug.
+    // Held to the end, so that of two calls at once only one creates the tender thread; the new
+    // thread waits in tend until the lock is released here.
+    std::lock_guard lock(mutex_);
+    // The tender is joinable from the first start that succeeded until the destructor. A later
+    // start only plugs the units that are out: assigning to a joinable std::thread would terminate
+    // the process.
+    const bool tended = tender_.joinable();
+    // The reference point for unplugAfter, taken before the first plug and kept by a later start,
+    // so that the time does not begin again on a running rack.
+    if (!tended)
         startedAt_ = std::chrono::steady_clock::now();
-        for (int i = 0; i < count(); ++i) {
-            // On failure the units already plugged stay plugged and no tender thread runs; the
-            // destructor still unplugs them.
-            if (!plugLocked(i))
-                return false;
-        }
-    }
-    tender_ = std::thread([this] { tend(); });
+    for (int i = 0; i < count(); ++i) {
+        // On failure the units already plugged stay plugged, and a rack without a tender thread
+        // stays without one; the destructor still unplugs them, and start may be tried again.
+        if (!plugLocked(i))
+            return false;
+    }
+    if (!tended)
+        tender_ = std::thread([this] { tend(); });
     return true;
 }
 
 bool ControllerRack::plugLocked(int i) {
     Unit& u = units_[static_cast<std::size_t>(i)];
-    // Plugging a unit that is already plugged does nothing and succeeds.
+    // A controller that hung up serves nobody, and the tender would soon pull it out, perhaps for
+    // good. It is pulled out here instead, which also saves its settings for the new one below.
+    if (hungUp(u.controller))
+        unplugLocked(i, kHungUp);
+    // Plugging a unit that is plugged and still running does nothing and succeeds.
     if (u.controller)
         return true;
     Options o = options_.unit;
@@ -119,8 +145,8 @@
         for (int i = 0; i < count(); ++i) {
             Unit& u = units_[static_cast<std::size_t>(i)];
             // A unit that hung up by itself (--unplug-at-fragment) is pulled out.
-            if (u.controller && !u.controller->running())
-                unplugLocked(i, "hung up during an update");
+            if (hungUp(u.controller))
+                unplugLocked(i, kHungUp);
             // unplugAfterDone makes this a one-time unplug per unit, even across replugs.
             if (u.controller && isFaulty(i) && options_.unplugAfter.count() > 0 && !u.unplugAfterDone &&
                 now - startedAt_ >= options_.unplugAfter) {
@@ -139,16 +165,21 @@
 
 std::string ControllerRack::portPath(int i) const {
     // With links the name never changes, so it is returned without locking; without them the
-    // result is "" while the unit is out.
+    // result is "" while the unit is out, and also once its controller hung up, since nobody
+    // serves that pseudo-terminal any more and the next plug opens another.
     if (!options_.linkBase.empty())
         return options_.linkBase + std::to_string(i);
     std::lock_guard lock(mutex_);
     const Unit& u = units_[static_cast<std::size_t>(i)];
-    return u.controller ? u.controller->portPath() : std::string();
+    if (!u.controller || hungUp(u.controller))
+        return {};
+    return u.controller->portPath();
 }
 
 bool ControllerRack::plugged(int i) const {
     std::lock_guard lock(mutex_);
+    // A unit that hung up counts as plugged until it is pulled out, so that a caller who waits for
+    // false here finds its controller already destroyed.
     return units_[static_cast<std::size_t>(i)].controller != nullptr;
 }
 
@@ -159,7 +190,10 @@
 
 void ControllerRack::unplug(int i) {
     std::lock_guard lock(mutex_);
-    unplugLocked(i, "asked");
+    const Unit& u = units_[static_cast<std::size_t>(i)];
+    // When the controller hung up before the tender noticed, the log names that as the reason: the
+    // request only clears away what had already stopped.
+    unplugLocked(i, hungUp(u.controller) ? kHungUp : "asked");
 }
 
 bool ControllerRack::plug(int i) {
